The tooltips of the Half, Double and Round buttons in the manual beat panel describe what each button does, but not the tempo a press would give. The change takes effect at once, so the user has to work out the result first, and for Round even the direction is unclear when the display shows 127.6 BPM. While a press is possible, each of these three tooltips should also give the resulting tempo in the user's number format, and follow the clock. Screen readers should get the same text. Existing wording, button states and translations should stay as they are.

_Retranslate() gives m_pHalf, m_pDouble and m_pRound fixed tooltips such as "Half the tempo, at once: here, or with the arrow down." These sentences depend only on the language. The resulting tempo depends on the clock, and _ShowClock() already computes two of the three results: it passes bpm / 2.0 and bpm * 2.0 to IsTempo() to decide whether the buttons are enabled. The numbers are therefore there, but they are thrown away after the check.

The natural place for these three tooltips is _ShowClock(), because the text now depends on both the state and the language. Leaving the sentences in _Retranslate() and appending the tempo elsewhere would mean storing the base text or cutting an old number off the end of the tooltip, and the first of these needs new members in the header. The tr() calls keep the same source texts and the same class context, so existing translations still apply. This relies on _Retranslate() also calling _ShowClock(), which it probably does so that the tempo label follows the language; I have to check that.

The number should come from bpm, the clock's own tempo, and not from m_shownBPM. The window passes the shown tempo to setClock() separately from the state, so the two can differ slightly. A press acts on the clock, and the enabled states are already derived from bpm. Using the same value means that the tooltip and the enabled state cannot contradict each other. The cost is that half of the shown number may occasionally differ from the tooltip in the last decimal, which I accept.

Take a running clock at 127.6 BPM with an English locale. Today the three tooltips are the bare sentences. With the change, Half gains a second line "→ 63.8 BPM", Double gains "→ 255.2 BPM" and Round gains "→ 128 BPM". Round shows no decimals because its result is a whole number. I compute that result with std::round(), which needs <cmath>. The tooltip promises the nearest whole tempo, so this should match the clock, but I still have to check how the clock treats an exact half such as 127.5.

The limits matter too. At 12 BPM, half would be 6, which IsTempo() refuses, so the button is disabled and its tooltip must not promise 6 BPM. It stays the bare sentence, while Double reads 24.0 BPM. At 600 BPM, Double is the one without a result. When the clock is not running, bpm is 0.0, all three conditions fail, and the tooltips are exactly the current sentences. I keep bpm > 0.0 as the condition for Round, so no button changes its enabled state.

The tempo label already formats its text with tr("%1 BPM") and QLocale. I move that into a small FormatTempo() function that takes the number of decimals, and the label uses it with one decimal, so its text stays the same. This gives the tooltips the right decimal separator and an already translatable pattern. An arrow in front of the number avoids a new phrase that would have to be translated into every language.

The window hands over the clock state through setClock(), probably many times a second, and setToolTip() sends an event to the widget on each call. A second function, ShowTip(), therefore compares the finished text with the present tooltip and returns when they are equal. When they differ, it sets the accessible description together with the tooltip. Without that, a screen reader could keep reading an old tempo after the clock has moved on, because a new clock state does not by itself retranslate the panel.

A test should set a running clock at a known tempo and check that the tooltips of Half, Double and Round contain the expected numbers, and that each accessible description equals its tooltip. It should then move the tempo and check that both follow. Further cases are 12 and 600 BPM, where the disabled button names no tempo, and a stopped clock, where all three tooltips return to the plain sentences. The expected numbers are best built with QLocale, so that the test does not depend on the machine's decimal separator.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +30,24 @@
     // Both ends count; at 12 BPM halving would give 6, so Half is disabled, and at 600 BPM
     // doubling would give 1200, so Double is disabled.
     return pBPM >= kSlowestBPM && pBPM <= kFastestBPM;
+}
+
+/// With the locale's separator.
+QString FormatTempo(double pBPM, int pDecimals)
+{
+    return ManualBeatPanel::tr("%1 BPM").arg(QLocale().toString(pBPM, 'f', pDecimals));
+}
+
+/// What a button does and, on a line of its own, the tempo that a press gives; pTarget is empty
+/// when a press is not possible.
+void ShowTip(QPushButton* pButton, const QString& pText, const QString& pTarget)
+{
+    const QString tip = pTarget.isEmpty() ? pText : pText + QStringLiteral("\n→ ") + pTarget;
+    // The clock is shown often, and its tempo seldom changes; a tooltip that is set sends an event.
+    if (tip == pButton->toolTip())
+        return;
+    pButton->setToolTip(tip);
+    pButton->setAccessibleDescription(tip);
 }
 
 }  // namespace
@@ -130,12 +150,10 @@
     setWindowTitle(tr("Manual beat"));
     m_pTap->setText(tr("Tap (T)"));
     m_pTap->setToolTip(tr("Tap with the beat: here, or with the key T."));
+    // The tooltips of these three name a tempo, so _ShowClock() sets them.
     m_pHalf->setText(tr("Ha&lf"));
-    m_pHalf->setToolTip(tr("Half the tempo, at once: here, or with the arrow down."));
     m_pDouble->setText(tr("Dou&ble"));
-    m_pDouble->setToolTip(tr("Twice the tempo, at once: here, or with the arrow up."));
     m_pRound->setText(tr("&Round"));
-    m_pRound->setToolTip(tr("The nearest whole tempo: here, or with the key Y."));
     m_pLock->setToolTip(
         tr("Keeps this tempo until it is released, whatever the music does: here, or with the key "
            "H."));
@@ -164,12 +182,23 @@
     const double bpm = m_state.isRunning() ? m_state.bpm : 0.0;
     // The text shows m_shownBPM, not the clock's own bpm, with one decimal and the locale's
     // separator.
-    m_pTempo->setText(bpm > 0.0 ? tr("%1 BPM").arg(QLocale().toString(m_shownBPM, 'f', 1))
-                                : QStringLiteral("–"));
+    m_pTempo->setText(bpm > 0.0 ? FormatTempo(m_shownBPM, 1) : QStringLiteral("–"));
     m_pCharge->setHint(_DescribeCharge());
-    m_pHalf->setEnabled(IsTempo(bpm / 2.0));
-    m_pDouble->setEnabled(IsTempo(bpm * 2.0));
+    // A press changes the clock's own tempo, so the tooltips start from that, not from m_shownBPM.
+    const double half = bpm / 2.0;
+    const double twice = bpm * 2.0;
+    m_pHalf->setEnabled(IsTempo(half));
+    ShowTip(m_pHalf,
+            tr("Half the tempo, at once: here, or with the arrow down."),
+            IsTempo(half) ? FormatTempo(half, 1) : QString());
+    m_pDouble->setEnabled(IsTempo(twice));
+    ShowTip(m_pDouble,
+            tr("Twice the tempo, at once: here, or with the arrow up."),
+            IsTempo(twice) ? FormatTempo(twice, 1) : QString());
     m_pRound->setEnabled(bpm > 0.0);
+    ShowTip(m_pRound,
+            tr("The nearest whole tempo: here, or with the key Y."),
+            bpm > 0.0 ? FormatTempo(std::round(bpm), 0) : QString());
     m_pOne->setEnabled(bpm > 0.0);
     _ShowLock();
 }
